Several tests of the saved playlist pass without putting the session in the situation they stand for. The "opened during the restore" test loads its playlist first. The check that an opened folder drops the waiting playlist resumes it over a list that already has tracks. The shutdown test never shows that its save was still waiting. Other checks stop before the rating work or the last change's half second is over, or never look at the file. Make these tests catch the faults they are named for, including a shutdown during a write. Keep the existing checks.

These tests guard the one file that carries a user's playlist from one run to the next, so a check that passes for the wrong reason is worse than a missing one. Reading them with the question "what would the session have to do wrong for this to fail?", I find several where the answer is "nothing that the test's name mentions". That is the common fault I want to mend.

The clearest case is `aPlaylistOpenedDuringTheRestoreStays`. Its first step after `start()` is `loadTracks(s(), {inboxTracks[2]})`, so c is in the list before any restore of saved paths is asked for. That is a playlist opened before the restore, not during it. `loadSavedPlaylist` is documented to make the tracks in the background and to take them when the playlist is still empty at that point. An implementation that looks at the list only when the call is made, and never again when the tracks arrive, passes this test.

The order has to be reversed. I call `loadSavedPlaylist` with a and b while the list is empty, assert that `isRestoringPlaylist()` holds, and only then load c. No events are handled between those steps, and results come back by queued calls, so the restore cannot finish early however fast the worker is. Take an implementation without the second look at the list. In the present order c is already there when the call is made, so the list stays "c" and the test passes. In the new order the late tracks replace c, `playlistNames` gives "a b", and the check fails.

The present order is still worth having, because a list that already has tracks must also survive. I therefore keep that body untouched under the name `aPlaylistOpenedBeforeTheRestoreStays`. Beside the two I want a control: the same paths handed to a list that stays empty must give "a b", select a and play nothing. Without the control, a restore that never delivers anything would satisfy both of the other tests. The during case also checks that a is not selected and that the next save holds c alone.

The second case is the last check of the test that opens a folder while a saved playlist waits for access. It calls `resumePendingPlaylist()` while x is in the list and expects "x", with the message "the saved playlist is gone". By the same rule about empty lists, a restore over x is turned away whether or not a playlist was still waiting. Forgetting to drop the waiting playlist would therefore go unnoticed here.

To make the difference visible, the list must be empty when the playlist is resumed. I considered emptying it at the end of the existing test and resuming a second time. However, the first resume probably consumes whatever still waits, so the second would find nothing in either case. A separate test that empties the list before its only resume avoids this. If the waiting playlist were kept, the saved a would come back, and `s.tracks().empty()` would be false.

That test expects nothing to happen, so it needs a counterpart in which something does. `resumePendingPlaylist` is the access prompt's way to open the saved playlist with whatever access there is. In a second new test nothing is opened and no access is granted before the resume, and "a" must come back. The rig's files are ordinary files in a temporary folder, so they stay readable although the registry enforces grants.

The shutdown test has a smaller hole. It loads three tracks, moves the clock by 0.2 s, shuts down, and expects the file to hold a, b and c with `writes()` at 1. Suppose the saver wrote 0.1 s after a change instead of half a second. The write would already have started before `shutDown()`, the end would have nothing left to save, and the count would still be 1 with the same contents. Asserting `writes()` is 0 just before `shutDown()` turns that into a failure, with 1 where 0 is expected, and shows that the shutdown is what saved the playlist.

That shutdown also happens with no write running. The session documents that a waiting save is written at the end after the write under way, and a mistake there would leave the older playlist on disk. I add a test for it next to the one about a save that falls due during a write. It starts the write of a, b and c, changes the list to b, and shuts down without handling events. The file must then hold b, and the count must be 2.

The neighbouring test, about the save due during a write, stops a little early. It loads b and waits until the count is 2 and nothing is writing, but it never lets the half second of that last change pass. A saver that wrote b a second time when that save fell due would go unseen. Moving the clock on by 0.5 s and expecting the count to stay at 2 closes this, since a playlist equal to the last one written is not written again.

The ratings step has a timing problem of another kind. `rate` puts stars on a and b, and the test goes straight on to copy the tracks and retitle one. The rating is written into the files as background work, which comes back by a queued call and probably touches the playlist when it does. Waiting for that work before the copy means that the checks that follow see the whole effect of a rating and not only its first half. I use `waitForFileWork` and not a pause, because it ends when the work has come back and does not depend on the machine's speed.

In the sandbox test the comment says that nothing is written over the saved playlist while it waits, yet only the saver's counter is read. The user cares about the file, so I compare its bytes with the form of the two saved paths. The check belongs before the grant, since a save is allowed again once the playlist has been restored.

Nothing here asks for new behaviour. The expectations come from what the session documents: a restore into an empty list only, a waiting save written at the end, and no second write of an unchanged playlist. The one I should still confirm is that opening a folder clears the waiting playlist as well as the access request. The existing message already claims it, so a failure there would be a real finding about the session.

The main risk of tests like these is flakiness, so I keep them on the virtual clock and on conditions. Where a write or a restore has to be under way, the test asserts that first, before it handles any events. Where something has to be finished, it waits with `waitFor`, `waitForFileWork` or `advance`. Each expected absence has either a positive counterpart or an assertion that the situation was really reached.

@@ -100,6 +100,8 @@
 
     // Tags and ratings change, the paths do not.
     s().rate({url("a"), url("b")}, 4);
+    // The ratings go into the files in the background: what comes back of that counts as well.
+    ASSERT_TRUE(waitForFileWork(s()));
     std::vector<Track> retitled = s().tracks();
     retitled[2].title = QString("Another title");
     s().setTracks(retitled);
@@ -132,6 +134,23 @@
     EXPECT_EQ(writes(), 1) << "no second write beside the first";
     ASSERT_TRUE(waitFor([&] { return writes() == 2 && !s().playlistSaver().isWriting(); }));
     EXPECT_EQ(saved(), form({inbox("b")}));
+    // The half second of the last change is still to pass: its playlist is written already.
+    advance(0.5);
+    EXPECT_EQ(writes(), 2) << "one write follows, not two";
+    EXPECT_EQ(saved(), form({inbox("b")}));
+}
+
+TEST_F(PlayerSessionSaving, aSaveWaitingBehindAWriteAtTheEndIsWrittenAfterIt)
+{
+    start();
+    loadTracks(s(), inboxTracks);
+    rig.clock.advance(0.5);
+    ASSERT_TRUE(s().playlistSaver().isWriting());
+    loadTracks(s(), {inboxTracks[1]});
+    ASSERT_EQ(writes(), 1);
+    s().shutDown();
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(saved(), form({inbox("b")})) << "the newest playlist, not the one being written";
 }
 
 TEST_F(PlayerSessionSaving, aWriteThatFailedDoesNotCountAndTheNextChangeWritesAgain)
@@ -159,6 +178,7 @@
     start();
     loadTracks(s(), inboxTracks);
     rig.clock.advance(0.2);
+    ASSERT_EQ(writes(), 0) << "the save still waits";
     s().shutDown();
     EXPECT_EQ(saved(), form({inbox("a"), inbox("b"), inbox("c")}));
     EXPECT_EQ(writes(), 1);
@@ -224,6 +244,8 @@
     loadTracks(s, {});
     sandboxed.clock.advance(0.5);
     EXPECT_EQ(s.playlistSaver().writeCount(), 0);
+    EXPECT_EQ(contents(sandboxed.places.savedPlaylist.toLocalFile()),
+              form({tracks[0].url.toLocalFile(), tracks[1].url.toLocalFile()}));
 
     sandboxed.prompts.folders.push_back(sandboxed.dir.url("Inbox"));
     s.grantPlaylistAccess();
@@ -251,7 +273,67 @@
     EXPECT_EQ(playlistNames(s), "x") << "the saved playlist is gone";
 }
 
+TEST_F(PlayerSessionSaving, aSavedPlaylistDroppedByOpeningAFolderDoesNotFillAnEmptiedList)
+{
+    SessionRig sandboxed(true);
+    const std::vector<Track> tracks = audioTracks({sandboxed.dir.path("Saved/a.wav")});
+    audioTracks({sandboxed.dir.path("Opened/x.wav")});
+    sandboxed.dir.write("data/playlist.json", form({tracks[0].url.toLocalFile()}));
+    PlayerSession &s = sandboxed.start();
+    ASSERT_TRUE(waitFor([&] { return !s.isRestoringPlaylist(); }));
+    ASSERT_TRUE(s.accessRequest().has_value());
+
+    s.open({sandboxed.dir.url("Opened")}, OpenMode::replace);
+    ASSERT_TRUE(waitFor([&] { return !s.tracks().empty(); }));
+    // A list with tracks turns a restore away by itself; an empty one takes what still waits.
+    loadTracks(s, {});
+    s.resumePendingPlaylist();
+    ASSERT_TRUE(waitFor([&] { return !s.isRestoringPlaylist(); }));
+    EXPECT_TRUE(s.tracks().empty());
+}
+
+TEST_F(PlayerSessionSaving, aSavedPlaylistWaitingForAccessOpensWithoutAGrantWhenResumed)
+{
+    SessionRig sandboxed(true);
+    const std::vector<Track> tracks = audioTracks({sandboxed.dir.path("Saved/a.wav")});
+    sandboxed.dir.write("data/playlist.json", form({tracks[0].url.toLocalFile()}));
+    PlayerSession &s = sandboxed.start();
+    ASSERT_TRUE(waitFor([&] { return !s.isRestoringPlaylist(); }));
+    ASSERT_TRUE(s.accessRequest().has_value());
+    ASSERT_TRUE(s.tracks().empty());
+
+    s.resumePendingPlaylist();
+    ASSERT_TRUE(waitFor([&] { return !s.isRestoringPlaylist(); }));
+    EXPECT_EQ(playlistNames(s), "a");
+}
+
 TEST_F(PlayerSessionSaving, aPlaylistOpenedDuringTheRestoreStays)
+{
+    start();
+    s().loadSavedPlaylist({inbox("a"), inbox("b")}, inbox("a"));
+    // The restored tracks come back by a queued call: the restore stays under way until events
+    // are handled.
+    ASSERT_TRUE(s().isRestoringPlaylist());
+    ASSERT_TRUE(s().tracks().empty());
+    loadTracks(s(), {inboxTracks[2]});
+    ASSERT_TRUE(waitFor([&] { return !s().isRestoringPlaylist(); }));
+    EXPECT_EQ(playlistNames(s()), "c");
+    EXPECT_NE(s().selectedID(), url("a"));
+    advance(0.5);
+    EXPECT_EQ(saved(), form({inbox("c")}));
+}
+
+TEST_F(PlayerSessionSaving, theSamePathsComeBackIntoAPlaylistThatStaysEmpty)
+{
+    start();
+    s().loadSavedPlaylist({inbox("a"), inbox("b")}, inbox("a"));
+    ASSERT_TRUE(waitFor([&] { return !s().isRestoringPlaylist(); }));
+    EXPECT_EQ(playlistNames(s()), "a b");
+    EXPECT_EQ(s().selectedID(), url("a"));
+    EXPECT_EQ(s().playingID(), std::nullopt);
+}
+
+TEST_F(PlayerSessionSaving, aPlaylistOpenedBeforeTheRestoreStays)
 {
     start();
     loadTracks(s(), {inboxTracks[2]});
